The exchange tests cover failed transfers on the first attempt only. Nothing pins down what happens when the write or the read of the retry fails, when the flush between the attempts fails, or when the two attempts go wrong in different ways. The accepted reply is also checked only by its length after a retry, so a caller could receive leftover bytes unnoticed. Please cover these retry outcomes, including replies of every length below the minimum, the firmware 1.94 echo on the retry, and a fresh retry for each call. The existing checks must stay as strict as they are.

The retry is the delicate part of SendReceivePacket, because it is the only place where one call uses the pipes more than twice. The present tests follow it through two endings: a good second reply and a second bad reply. FailedWriteIsNotRetried and FailedReadReportsTheErrorAndWhatWasSent cover transfer failures, but both script the failure on the first transfer of its kind. A retry that hits a dead pipe is therefore untested, although a gauge that has just sent a wrong reply is a likely one to stop answering altogether.

The first obstacle is the platform double. ScriptedUsbPlatform lets me queue a failure for any read, because reads come from a script, but failNextWrite only arms the very next write. If I queue an echo of 25 and call failNextWrite before send, the first write takes the failure, the recorded calls are just "write 36", and the retry never happens. SendReceivePacket performs both writes inside one call, so the test body gets no chance to arm the failure between them.

I solve that with a small subclass in this test file, RetryUsbPlatform, which takes the number of the write that should fail. Its writePipe compares that number with writes.size() + 1, arms failNextWrite when they match, and hands over to the base class. The base class still records the call and returns the failure, so calls, writes and lastError behave as they do for any other scripted failure. Write numbers start at 1, which leaves 0 to mean that no write is to fail.

Adding a write script to ScriptedUsbPlatform itself is the obvious alternative. Other tests probably use that double too, and only these tests need to fail a later write, so I keep the extension local. The fixture's usb_ member changes its type, and because the subclass inherits publicly, the existing tests go on using it through the same members.

With the same echo of 25 and write number 2 scripted to fail with kErrorNoDevice, the recorded calls become "write 36", "read 64", "read 200", "write 36". The good reply that I queue behind them must stay unread, which shows that no read follows the failed write. The error text should hold both the mismatch of the first attempt and the platform error of the second, since both belong to one outermost call.

A failed read on the retry needs no new tool, only a longer script. After the rejected echo and the flush timeout I queue a second timeout and then a good reply. The expected calls stop at the second "read 64": there is no second flush and no third write. This differs from a second bad reply, where a flush does follow, and that difference is what the test should hold in place.

The flush is the third transfer that can fail. FlushInputPipe is documented as always returning true, so a flush that ends in kErrorIo must not stop the retry. The test expects the call to succeed with the reply of the second attempt, and it expects the flush error to remain in the error text. I match that message without the scope name in front of it, because the flush runs nested inside the exchange here and the exact prefix is not what this test is about.

The checks on the accepted reply are also weak. ShortReplyIsFlushedAndTheSamePacketSentAgain compares replyLength_ with 12 and never looks at reply_. Its second reply is zero everywhere except for the echoed command, so even a look at the buffer would say little about the data. I give the accepted reply four distinct data bytes from offset 8 and compare the first replyLength_ bytes of reply_ with it. In MismatchThenGoodReplyRetriesWithPrefixedLines the same comparison proves that neither the wrong echo nor the stale 01 02 reaches the caller.

I compare only the bytes inside the reported count. What lies beyond it in the caller's buffer is not promised anywhere I know of, so a check there would fix an accident of the implementation. In the two tests that repeat an exchange in a loop, I clear reply_ before each call, because otherwise the reply of an earlier round could satisfy the comparison.

The lower length limit deserves more than the single value 7. A transfer may succeed with no bytes at all, which is different from a timeout, and a length of 0 is where a careless check would go wrong. The new test runs every size from 0 up to, but not including, kMinimumReply. For size 0 it expects the text "received only 0 bytes in reply (require at least 8)", then one flush, one repeated write and the good reply. The condition for size 7 is already tested in detail, but keeping it in the loop makes the range complete.

Three further cases concern the judgement of the second reply. An echo of kLegacyEcho should be accepted on the retry as it is on the first attempt, with its debug line written once and no complaint about command 6 in the error text. A mismatch followed by a 7-byte reply should fail with both reasons reported, which shows that the second reply is judged on its own and not by the first one's fault. Two calls in a row that each need a retry should both succeed, so the allowance of one retry belongs to the call and not to the DEVICE_DATA object. A clean exchange after them should leave an empty error text.

The pipe ids are worth checking on the retry as well. The short reply test compares the data of both writes, but not where they went. I add the pipe of the second write and the pipes of all three reads, so a flush directed at the wrong pipe would be noticed. The version query gets a check that its calls are "write 1" and "read 64", because its 4-byte reply is below the usual minimum and must not start a retry.

Several tests now need the platform's error line, with its number and quoted text. FailedWriteIsNotRetried and FailedReadReportsTheErrorAndWhatWasSent both assemble it by hand, so I move that into platformErrorLine and use it in the old and the new tests. The strings compared in those two tests come out identical: for kErrorTimeout it is still "Error=", the number, the quoted text and a line end, followed by the same dump of the 36 sent bytes.

The expected results come from the documented contract in DeviceData.h and from what the first attempt already does, so I keep the new text checks to message parts that are independent of the " second try" prefix. Whether the library meets every one of them still has to be checked by running the suite. The comment at the top of the file also describes the exchange, and it should now say what failed transfers and a failed flush lead to.

@@ -3,8 +3,9 @@
  * plays back queued replies and failures and records each call as "write N" or "read N". An
  * exchange writes the packet, reads up to 64 bytes and checks the reply's length and echoed
  * command. On a short or mismatched reply it flushes with a 200-byte read and sends the same
- * packet once more; a second bad reply fails the call. Tests capture the error text and the log
- * lines at a chosen level, and TearDown turns logging back off.
+ * packet once more; a second bad reply fails the call. A failed write or read ends the call on
+ * either attempt, while a failed flush does not keep the packet from being sent again. Tests
+ * capture the error text and the log lines at a chosen level, and TearDown turns logging back off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,41 @@
   }));
 }
 
+// The line that follows an error message with a platform code: the number and its quoted text.
+std::string platformErrorLine(int code) {
+  return "Error=" + std::to_string(code) + " \"" + platform::errorText(code) + "\"\n";
+}
+
+// A 12-byte reply to kCommand whose four data bytes differ from each other and from zero, so a
+// comparison tells it from a rejected reply, from flushed bytes and from an untouched buffer.
+std::vector<std::uint8_t> replyWithData() {
+  std::vector<std::uint8_t> reply = ScriptedUsbPlatform::echoReply(kCommand, 12);
+  const std::uint8_t data[] = {0x5A, 0xC3, 0x0F, 0xA5};
+  std::copy(std::begin(data), std::end(data), reply.begin() + packet::kReplyDataOffset);
+  return reply;
+}
+
+// Both writes of a retried exchange happen inside one call, so failNextWrite alone can only reach
+// the first. This platform arms it when the chosen write arrives.
+class RetryUsbPlatform : public ScriptedUsbPlatform {
+ public:
+  // Fails write `number`, counted from 1 over the platform's lifetime, with `code`.
+  void failWriteNumber(std::size_t number, int code) {
+    failingWrite_ = number;
+    failureCode_ = code;
+  }
+
+  bool writePipe(InterfaceHandle iface, std::uint8_t pipeId, const std::uint8_t* data,
+                 std::uint32_t length, std::uint32_t& written) override {
+    if (writes.size() + 1 == failingWrite_) failNextWrite(failureCode_);
+    return ScriptedUsbPlatform::writePipe(iface, pipeId, data, length, written);
+  }
+
+ private:
+  std::size_t failingWrite_ = 0;  // 0: none
+  int failureCode_ = 0;
+};
+
 class DeviceDataExchangeTest : public testing::Test {
  protected:
   // These ids are what the platform must receive: the write goes to pipeOutId, the read to
@@ -95,7 +131,18 @@
     });
   }
 
-  ScriptedUsbPlatform usb_;
+  // Scripts a first attempt answered with the wrong echo and a flush that finds nothing, so the
+  // next queued read belongs to the retry.
+  void queueRejectedAttempt() {
+    usb_.queueReply(ScriptedUsbPlatform::echoReply(25, 8));
+    usb_.queueFailure(platform::kErrorTimeout);
+  }
+  // The bytes the last send() handed to its caller: as many of reply_ as replyLength_ counts.
+  std::vector<std::uint8_t> received() const {
+    return std::vector<std::uint8_t>(reply_.begin(), reply_.begin() + replyLength_);
+  }
+
+  RetryUsbPlatform usb_;
   // Declared after usb_, so the platform whose address it keeps is constructed first.
   DEVICE_DATA device_{&usb_, 0};
   std::array<std::uint8_t, packet::kBufferSize> packet_ = defaultPacket(kCommand);
@@ -125,13 +172,18 @@
 TEST_F(DeviceDataExchangeTest, ShortReplyIsFlushedAndTheSamePacketSentAgain) {
   usb_.queueReply(ScriptedUsbPlatform::echoReply(kCommand, 7));
   usb_.queueFailure(platform::kErrorTimeout);  // the flush finds nothing
-  usb_.queueReply(ScriptedUsbPlatform::echoReply(kCommand, 12));
+  usb_.queueReply(replyWithData());
   bool ok = false;
   const auto lines = sendLogged(kLogInfo, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(replyLength_, 12u);
+  EXPECT_EQ(received(), replyWithData());
   EXPECT_THAT(usb_.calls, ElementsAre("write 36", "read 64", "read 200", "write 36", "read 64"));
+  ASSERT_EQ(usb_.writes.size(), 2u);
   EXPECT_EQ(usb_.writes[0].data, usb_.writes[1].data);
+  EXPECT_EQ(usb_.writes[1].pipeId, kPipeOut);
+  // The flush reads the same pipe as the two replies.
+  EXPECT_THAT(usb_.readPipes, ElementsAre(kPipeIn, kPipeIn, kPipeIn));
   // The sent dump lists the first ten bytes and then counts the remaining 26 zero bytes of the 36
   // as "(28 00's)" as the code prints it.
   EXPECT_EQ(errorText_,
@@ -143,6 +195,25 @@
   EXPECT_THAT(lines, Contains(HasSubstr("SendReceivePacket retrying")));
 }
 
+// Every length below the minimum is incomplete, down to a transfer that succeeds with no bytes,
+// which is a short reply and not a failed read.
+TEST_F(DeviceDataExchangeTest, EveryLengthBelowTheMinimumIsRetried) {
+  for (std::uint32_t size = 0; size < packet::kMinimumReply; ++size) {
+    SCOPED_TRACE(size);
+    usb_.calls.clear();
+    reply_.fill(0);
+    usb_.queueReply(ScriptedUsbPlatform::echoReply(kCommand, size));
+    usb_.queueFailure(platform::kErrorTimeout);
+    usb_.queueReply(replyWithData());
+    EXPECT_TRUE(send());
+    EXPECT_THAT(usb_.calls,
+                ElementsAre("write 36", "read 64", "read 200", "write 36", "read 64"));
+    EXPECT_EQ(received(), replyWithData());
+    EXPECT_THAT(ErrorText(), HasSubstr("received only " + std::to_string(size) +
+                                       " bytes in reply (require at least 8)\n"));
+  }
+}
+
 // An echo of kLegacyEcho is taken as a match whatever was sent; it only logs at debug level and
 // causes no flush or retry.
 TEST_F(DeviceDataExchangeTest, EchoSixIsAcceptedForAnyCommand) {
@@ -156,6 +227,21 @@
   EXPECT_THAT(usb_.calls, ElementsAre("write 36", "read 64"));
 }
 
+// The retry accepts kLegacyEcho as the first attempt does, so the only complaint left in the error
+// text is the one about command 25.
+TEST_F(DeviceDataExchangeTest, EchoSixIsAcceptedOnTheRetry) {
+  queueRejectedAttempt();
+  usb_.queueReply(ScriptedUsbPlatform::echoReply(packet::kLegacyEcho, 8));
+  bool ok = false;
+  const auto lines = sendLogged(kLogDebug, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(replyLength_, 8u);
+  EXPECT_THAT(usb_.calls, ElementsAre("write 36", "read 64", "read 200", "write 36", "read 64"));
+  EXPECT_EQ(countContaining(lines, "but this is ok for firmware 1.94"), 1);
+  EXPECT_THAT(errorText_, AllOf(HasSubstr("received command 25 (0x19)\n"),
+                                Not(HasSubstr("received command 6"))));
+}
+
 // The flush drains the two stale bytes and logs them; every line of the second attempt carries the
 // " second try" prefix, while the first attempt's mismatch report does not.
 TEST_F(DeviceDataExchangeTest, MismatchThenGoodReplyRetriesWithPrefixedLines) {
@@ -169,6 +255,8 @@
   EXPECT_THAT(errorText_, HasSubstr(" SendReceivePacket packet mismatch sent command 24 (0x18), "
                                     "received command 25 (0x19)\n"));
   EXPECT_THAT(errorText_, Not(HasSubstr("second try")));
+  // Neither the wrong echo nor the stale bytes are left in what the caller gets.
+  EXPECT_EQ(received(), ScriptedUsbPlatform::echoReply(kCommand, 8));
   // Each message is counted to appear once, proving the unprefixed lines come only from the first
   // attempt and the prefixed ones only from the retry.
   EXPECT_EQ(countContaining(lines, "SendReceivePacket retrying"), 1);
@@ -199,6 +287,60 @@
   EXPECT_THAT(errorText_, HasSubstr(" SendReceivePacket  second try recv:  8 bytes"));
 }
 
+// The second reply is judged on its own: a short one after a mismatch fails the call, and the
+// error text names both faults.
+TEST_F(DeviceDataExchangeTest, MismatchThenShortReplyReportsBothFaults) {
+  queueRejectedAttempt();
+  usb_.queueReply(ScriptedUsbPlatform::echoReply(kCommand, 7));
+  usb_.queueFailure(platform::kErrorTimeout);
+  EXPECT_FALSE(send());
+  EXPECT_THAT(usb_.calls,
+              ElementsAre("write 36", "read 64", "read 200", "write 36", "read 64", "read 200"));
+  EXPECT_THAT(ErrorText(),
+              AllOf(HasSubstr("received command 25 (0x19)\n"),
+                    HasSubstr("incomplete reply, sent command 24 (0x18), received only 7 bytes in "
+                              "reply (require at least 8)\n")));
+}
+
+// The one retry belongs to the call, not to the device: two calls in a row may each use theirs,
+// and a clean exchange after them starts with an empty error text.
+TEST_F(DeviceDataExchangeTest, EachCallHasItsOwnRetry) {
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    usb_.calls.clear();
+    reply_.fill(0);
+    queueRejectedAttempt();
+    usb_.queueReply(replyWithData());
+    EXPECT_TRUE(send());
+    EXPECT_THAT(usb_.calls,
+                ElementsAre("write 36", "read 64", "read 200", "write 36", "read 64"));
+    EXPECT_EQ(received(), replyWithData());
+  }
+  usb_.calls.clear();
+  usb_.queueReply(ScriptedUsbPlatform::echoReply(kCommand, 8));
+  EXPECT_TRUE(send());
+  EXPECT_THAT(usb_.calls, ElementsAre("write 36", "read 64"));
+  EXPECT_EQ(ErrorText(), "");
+}
+
+// A flush that fails with something other than a timeout is reported, but the packet is still sent
+// again and the call succeeds.
+TEST_F(DeviceDataExchangeTest, FailedFlushDoesNotStopTheRetry) {
+  usb_.queueReply(ScriptedUsbPlatform::echoReply(25, 8));
+  usb_.queueFailure(platform::kErrorIo);
+  usb_.queueReply(replyWithData());
+  bool ok = false;
+  const auto lines = sendLogged(kLogInfo, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(received(), replyWithData());
+  EXPECT_THAT(usb_.calls, ElementsAre("write 36", "read 64", "read 200", "write 36", "read 64"));
+  EXPECT_EQ(countContaining(lines, "SendReceivePacket retrying"), 1);
+  EXPECT_EQ(countContaining(lines, "no data to read in FlushInputPipe"), 0);
+  EXPECT_THAT(errorText_,
+              AllOf(HasSubstr("error calling WinUsb_ReadPipe while flushing pipe\n"),
+                    HasSubstr(platformErrorLine(platform::kErrorIo))));
+}
+
 // A failed write ends the call at once with no read and no retry, leaves the reply count at 0, and
 // reports the platform's error number and text.
 TEST_F(DeviceDataExchangeTest, FailedWriteIsNotRetried) {
@@ -207,9 +349,22 @@
   EXPECT_FALSE(send());
   EXPECT_THAT(usb_.calls, ElementsAre("write 36"));
   EXPECT_EQ(replyLength_, 0u);
-  EXPECT_EQ(ErrorText(), " SendReceivePacket error sending data\nError=" +
-                             std::to_string(platform::kErrorNoDevice) + " \"" +
-                             platform::errorText(platform::kErrorNoDevice) + "\"\n");
+  EXPECT_EQ(ErrorText(), " SendReceivePacket error sending data\n" +
+                             platformErrorLine(platform::kErrorNoDevice));
+}
+
+// The same on the retry: the failed second write is the last use of the pipes, and its error joins
+// the mismatch that led to it.
+TEST_F(DeviceDataExchangeTest, FailedWriteOnTheRetryEndsTheCall) {
+  queueRejectedAttempt();
+  usb_.failWriteNumber(2, platform::kErrorNoDevice);
+  usb_.queueReply(ScriptedUsbPlatform::echoReply(kCommand, 8));
+  EXPECT_FALSE(send());
+  EXPECT_THAT(usb_.calls, ElementsAre("write 36", "read 64", "read 200", "write 36"));
+  EXPECT_EQ(usb_.unreadReplies(), 1u);
+  EXPECT_THAT(ErrorText(), AllOf(HasSubstr("received command 25 (0x19)\n"),
+                                 HasSubstr("error sending data\n" +
+                                           platformErrorLine(platform::kErrorNoDevice))));
 }
 
 // A failed read is not retried either; the report adds what was sent but has no recv line, since
@@ -218,11 +373,23 @@
   usb_.queueFailure(platform::kErrorTimeout);
   EXPECT_FALSE(send());
   EXPECT_THAT(usb_.calls, ElementsAre("write 36", "read 64"));
-  EXPECT_EQ(ErrorText(), " SendReceivePacket error reading data\nError=" +
-                             std::to_string(platform::kErrorTimeout) + " \"" +
-                             platform::errorText(platform::kErrorTimeout) +
-                             "\"\n SendReceivePacket sent: 36 bytes 38 24 01 01 0b 1e 00 18 00 00 "
+  EXPECT_EQ(ErrorText(), " SendReceivePacket error reading data\n" +
+                             platformErrorLine(platform::kErrorTimeout) +
+                             " SendReceivePacket sent: 36 bytes 38 24 01 01 0b 1e 00 18 00 00 "
                              ".. (28 00's)\n");
+}
+
+// A read that fails on the retry ends the call without the second flush that a bad reply gets.
+TEST_F(DeviceDataExchangeTest, FailedReadOnTheRetryEndsTheCall) {
+  queueRejectedAttempt();
+  usb_.queueFailure(platform::kErrorTimeout);
+  usb_.queueReply(ScriptedUsbPlatform::echoReply(kCommand, 8));
+  EXPECT_FALSE(send());
+  EXPECT_THAT(usb_.calls, ElementsAre("write 36", "read 64", "read 200", "write 36", "read 64"));
+  EXPECT_EQ(usb_.unreadReplies(), 1u);
+  EXPECT_THAT(ErrorText(), AllOf(HasSubstr("received command 25 (0x19)\n"),
+                                 HasSubstr("error reading data\n" +
+                                           platformErrorLine(platform::kErrorTimeout))));
 }
 
 // A one-byte reset packet returns true right after the write, with a reply count of 0; the queued
@@ -247,6 +414,8 @@
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(reply_[2], 0x05);
   EXPECT_EQ(reply_[3], 0x01);
+  // Four bytes would be incomplete for a command, but here they cause no flush and no retry.
+  EXPECT_THAT(usb_.calls, ElementsAre("write 1", "read 64"));
   EXPECT_EQ(ErrorText(), "");
 }
 
